The three ad networks take different arguments when they are started, loaded and shown. Today those differences are spread over separate blocks and switches in the ad manager, beside two parallel string tables that are tied to the order of `AdNetwork` only by a comment. A maintainer who changes one network must find every one of these places, and a misordered table would go unnoticed. Describe each network's names and plug-in arguments in one place, and make a wrong order or a wrong number of networks a build error. Plug-ins, notices, configuration keys and callers must see exactly what they see today.

The knowledge about what each network wants from its plug-in sits in four kinds of place today. `kNetworkNames` and `kRecordKeys` hold its names, `startNetworks` has one hand-written block per network, `load` has a condition and a switch, and `showOn` has another switch. Reading what one network does means collecting pieces from all of them, and changing it means finding them all again.

The two tables are the weakest part. They are indexed by casting an `AdNetwork` to `size_t`, and the only protection is a comment saying that they must keep the order of the enum. If two entries of `kRecordKeys` were swapped, the code would still compile, and `setDataAds` would merge one network's configuration into another network's record. The compiler has enough information to rule that out, so I want it to do so.

The blocks in `startNetworks` all have the same shape: check `usable`, collect some ids, give up if one is missing, lower `initialised`, and call `init` with a handler. Only the set of required ids and the resulting JSON differ. The rule that `initialised` goes down before the plug-in starts is therefore written three times, although it belongs to the manager and not to any one network.

My plan is a single table, `kNetworks`, with one entry per network. An entry holds the network's id, its name in notices, its key in the configuration, whether a load needs a unit id, and three function pointers that build the arguments for starting, loading and showing. The manager keeps the control flow and asks the entry only for values.

I prefer plain functions in a table to a small class hierarchy. The builders have no state, and they need neither the runtime nor the manager. Pushing the differences down into the plug-ins would also remove the switches, but it would change what `AdPlugin` promises, and every implementation of that interface would have to follow. A local table leaves the interface as it is.

For the start, I gather the possible ids into a `StartIds` value whose members are optional: the app id, the signature, and the unit ids for interstitial and rewarded video. Each builder tests only the ones its network needs. Looking up a signature for a network that has none simply gives an absent value, which its builder ignores, so the uniform lookup does not add a requirement.

A start builder must also be able to say that the network cannot start yet. I let it return a null JSON value for that, and `startNetworks` moves on to the next entry before touching `initialised`. This matches the present blocks, where the flag is lowered only inside the innermost condition. No real start uses null options, so the two meanings cannot be confused.

Take a Vungle record whose ids for the platform are "v" for the app, "p1" for interstitial and "p2" for rewarded video. The present block passes `provider` as "vungle" and `appId` as "v,p1,p2". `vungleStart` joins the same three texts in the same order, so the plug-in gets the same object. If the rewarded id is absent, the present condition fails and `init` is not called; with the table, `vungleStart` returns null and `init` is not called either.

Loading differs in three ways: whether a unit id is required, what the first argument is, and what the options hold. For the kind "interstitial" with the unit id "u1", the AdMob case calls `load` with "interstitial" and an object holding `adUnitId` "u1" and `hasUserConsent` true. The Vungle case calls it with "u1" and an empty object, and the Chartboost case with "interstitial" and an empty object. A small `LoadCall` pair of `what` and `options` expresses all three, and the loading flag is still raised before the plug-in is called.

The condition `n != AdNetwork::Chartboost` becomes the table's `loadNeedsUnitId`. A kind without a unit id is still skipped for the two networks that need one. For Chartboost the id stays absent, and its load builder receives an empty string that it does not use. The comment above `unitId` explains why `load` does not ask for an id there, so it should now point to the table as well.

Showing needs more care, because the Vungle case does more than build arguments. It clears `vungleAvailable_` for the kind and raises `covering_` for anything except a banner. Those are changes to the manager's own state, and hiding them behind a table entry would make them harder to find. I keep them in `showOn` under an explicit test for that network, before the plug-in call and after the notice, as they are now. Only the options come from the table: the caller's options for AdMob, an empty object for Chartboost, and the placement id with sound enabled for Vungle.

One small effect of the uniform call is that `unitId` is looked up for every show, where today only the Vungle case does it. It is a `const` lookup in the record whose result the other two builders ignore, so it costs a little work on an infrequent action and changes no argument. The lookup still happens after the notice has run, so a notice that changes the record has the same influence as before.

For the order, the table is `constexpr`, and a `static_assert` checks that each entry's id equals its position. A second assertion in the constructor compares the number of entries with the size of `networks_`, because the loop writes through `net(traits.id)` and an extra entry would go past the end of that array. The constructor and `setDataAds` then iterate over the table instead of spelling out the list of networks, and they keep the same order.

A test should pin the plug-in calls and not the table. With a scripted plug-in for each network, it should compare the exact options passed to `init`, `load` and `show`, and check that a missing signature or placement prevents the start. It should also check that a Vungle interstitial raises `isCovering` at the show, while a Vungle banner does not. All of these hold under the present code too, so such a test can guard the restructuring from both sides.

@@ -5,7 +5,8 @@
  * `initialised`, without which `load` does nothing; later events lower the loading flags, run a
  * waiting show or load the next ad. `show` and `showBanner` go through `showOn`, which shows a
  * ready ad or asks for a load, and a show that found nothing ready waits in `pending` for the
- * event that reports the ad.
+ * event that reports the ad. What the networks' plug-ins are told differs from one to the next;
+ * those differences are kept together in `kNetworks`.
  */
 #include "AdsManager.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -84,9 +86,86 @@
     return r;
 }
 
-// Both tables are indexed by the enum's value and must keep the order of `AdNetwork`.
-const char* const kNetworkNames[] = {"admob", "chartboost", "vungle"};
-const char* const kRecordKeys[] = {"admob", "chartboost", "vungle"};
+// The ids a record gives for this platform; one it does not give is absent.
+struct StartIds {
+    std::optional<std::string> appId, signature, interstitial, rewardedVideo;
+};
+
+// The arguments of one call to a plug-in's `load`.
+struct LoadCall {
+    std::string what;
+    json options;
+};
+
+// What tells one network from another in the calls to its plug-in.
+struct NetworkTraits {
+    AdNetwork id;
+    const char* name;      // in the notice of a show
+    const char* recordKey; // in the configuration and the service's reply
+    bool loadNeedsUnitId;  // a kind without a unit id is then not loaded
+    // The options of the start, or null while an id the network needs is missing.
+    json (*startOptions)(const StartIds& ids);
+    // `unitId` is empty for a network whose loads need none.
+    LoadCall (*loadCall)(const std::string& kind, const std::string& unitId);
+    // `asked` is what the show was called with; `unitId` is empty when the record has none.
+    json (*showOptions)(const json& asked, const std::string& unitId);
+};
+
+json admobStart(const StartIds& ids) {
+    if (!ids.appId) return nullptr;
+    return {{"appId", *ids.appId}};
+}
+LoadCall admobLoad(const std::string& kind, const std::string& unitId) {
+    return {kind, json{{"adUnitId", unitId}, {"hasUserConsent", true}}};
+}
+json admobShow(const json& asked, const std::string&) {
+    return asked;
+}
+
+json chartboostStart(const StartIds& ids) {
+    if (!ids.appId || !ids.signature) return nullptr;
+    return {{"appId", *ids.appId}, {"appSig", *ids.signature}, {"hasUserConsent", true}};
+}
+LoadCall chartboostLoad(const std::string& kind, const std::string&) {
+    return {kind, json::object()};
+}
+json chartboostShow(const json&, const std::string&) {
+    return json::object();
+}
+
+// Vungle receives its placements at start and not with each load, so it starts only when the app
+// id and both placements are known.
+json vungleStart(const StartIds& ids) {
+    if (!ids.appId || !ids.interstitial || !ids.rewardedVideo) return nullptr;
+    return {{"provider", "vungle"},
+            {"appId", *ids.appId + "," + *ids.interstitial + "," + *ids.rewardedVideo}};
+}
+LoadCall vungleLoad(const std::string&, const std::string& unitId) {
+    return {unitId, json::object()};
+}
+json vungleShow(const json&, const std::string& unitId) {
+    return {{"placementId", unitId}, {"isSoundEnabled", true}};
+}
+
+// Indexed by the enum's value, which the assertion below holds it to.
+constexpr NetworkTraits kNetworks[] = {
+    {AdNetwork::AdMob, "admob", "admob", true, admobStart, admobLoad, admobShow},
+    {AdNetwork::Chartboost, "chartboost", "chartboost", false, chartboostStart, chartboostLoad,
+     chartboostShow},
+    {AdNetwork::Vungle, "vungle", "vungle", true, vungleStart, vungleLoad, vungleShow},
+};
+
+constexpr bool inEnumOrder() {
+    size_t at = 0;
+    for (const NetworkTraits& traits : kNetworks)
+        if (static_cast<size_t>(traits.id) != at++) return false;
+    return true;
+}
+static_assert(inEnumOrder(), "kNetworks must keep the order of AdNetwork");
+
+const NetworkTraits& traitsOf(AdNetwork n) {
+    return kNetworks[static_cast<size_t>(n)];
+}
 
 // The start count is a whole number from 0 up, as a best score is.
 std::string checkStartCount(json& read) {
@@ -137,14 +216,16 @@
 
 Manager::Manager(engine::Runtime& rt, Settings settings) : rt_(rt), settings_(std::move(settings)) {
     url_ = settings_.url;
-    for (AdNetwork n : {AdNetwork::AdMob, AdNetwork::Chartboost, AdNetwork::Vungle}) {
-        Network& network = net(n);
-        network.id = n;
-        network.name = kNetworkNames[static_cast<size_t>(n)];
-        network.record = defaultRecord(n);
+    static_assert(std::size(kNetworks) == std::tuple_size<decltype(networks_)>::value,
+                  "kNetworks must have one entry per network of the manager");
+    for (const NetworkTraits& traits : kNetworks) {
+        Network& network = net(traits.id);
+        network.id = traits.id;
+        network.name = traits.name;
+        network.record = defaultRecord(traits.id);
         // The factory may return null; such a network keeps its record but is never started,
         // loaded or shown.
-        if (settings_.plugins) network.plugin = settings_.plugins(n);
+        if (settings_.plugins) network.plugin = settings_.plugins(traits.id);
     }
 }
 
@@ -190,9 +271,9 @@
 // is there, the later source wins for the values it gives.
 void Manager::setDataAds(const json& data) {
     if (!data.is_object()) return;
-    for (AdNetwork n : {AdNetwork::AdMob, AdNetwork::Chartboost, AdNetwork::Vungle}) {
-        auto it = data.find(kRecordKeys[static_cast<size_t>(n)]);
-        if (it != data.end() && it->is_object()) merge(net(n).record, *it);
+    for (const NetworkTraits& traits : kNetworks) {
+        auto it = data.find(traits.recordKey);
+        if (it != data.end() && it->is_object()) merge(net(traits.id).record, *it);
     }
 }
 
@@ -279,41 +360,25 @@
         auto v = perPlatform(*it);
         return v ? idText(*v) : std::nullopt;
     };
-    Network& admob = net(AdNetwork::AdMob);
-    if (usable(admob)) {
-        if (auto appId = text(admob.record, "AppId")) {
-            admob.initialised = false;
-            admob.plugin->init({{"appId", *appId}}, handlerFor(AdNetwork::AdMob));
-        }
-    }
-    Network& chartboost = net(AdNetwork::Chartboost);
-    if (usable(chartboost)) {
-        auto appId = text(chartboost.record, "AppId");
-        auto sig = text(chartboost.record, "Signature");
-        if (appId && sig) {
-            chartboost.initialised = false;
-            chartboost.plugin->init({{"appId", *appId}, {"appSig", *sig}, {"hasUserConsent", true}},
-                                    handlerFor(AdNetwork::Chartboost));
-        }
-    }
-    Network& vungle = net(AdNetwork::Vungle);
-    if (usable(vungle)) {
-        auto appId = text(vungle.record, "AppId");
-        auto interstitial = unitId(AdNetwork::Vungle, "interstitial");
-        auto rewarded = unitId(AdNetwork::Vungle, "rewardedVideo");
-        // Vungle receives its placements at start and not with each load, so it starts only when
-        // the app id and both placements are known.
-        if (appId && interstitial && rewarded) {
-            vungle.initialised = false;
-            vungle.plugin->init(
-                {{"provider", "vungle"}, {"appId", *appId + "," + *interstitial + "," + *rewarded}},
-                handlerFor(AdNetwork::Vungle));
-        }
+    for (const NetworkTraits& traits : kNetworks) {
+        Network& network = net(traits.id);
+        if (!usable(network)) continue;
+        StartIds ids;
+        ids.appId = text(network.record, "AppId");
+        ids.signature = text(network.record, "Signature");
+        ids.interstitial = unitId(traits.id, "interstitial");
+        ids.rewardedVideo = unitId(traits.id, "rewardedVideo");
+        const json options = traits.startOptions(ids);
+        // An id the network needs is missing: it is passed over and its state stays.
+        if (options.is_null()) continue;
+        network.initialised = false;
+        network.plugin->init(options, handlerFor(traits.id));
     }
 }
 
 // Any gap on the way (no UnitId, no entry for the platform, no such kind) gives nullopt.
-// Chartboost's default record has no UnitId, which is why `load` does not ask for one there.
+// Chartboost's default record has no UnitId, which is why its entry in `kNetworks` keeps `load`
+// from asking for one.
 std::optional<std::string> Manager::unitId(AdNetwork n, const std::string& kind) const {
     const json& record = net(n).record;
     auto it = record.find("UnitId");
@@ -348,24 +413,15 @@
         if (priority != priorities_.end() && readsAsNumber(*priority) == 0.0) continue;
         if (isLoading(n, kind)) continue;
         std::optional<std::string> id;
-        if (n != AdNetwork::Chartboost) {
+        if (traitsOf(n).loadNeedsUnitId) {
             id = unitId(n, kind);
             if (!id) continue;
         }
         // Stays up until an event lowers it, so repeated requests for the same kind reach the
         // plug-in once.
         network.loading[kind] = true;
-        switch (n) {
-        case AdNetwork::AdMob:
-            network.plugin->load(kind, {{"adUnitId", *id}, {"hasUserConsent", true}});
-            break;
-        case AdNetwork::Chartboost:
-            network.plugin->load(kind, json::object());
-            break;
-        case AdNetwork::Vungle:
-            network.plugin->load(*id, json::object());
-            break;
-        }
+        const LoadCall call = traitsOf(n).loadCall(kind, id.value_or(""));
+        network.plugin->load(call.what, call.options);
     }
 }
 
@@ -488,22 +544,13 @@
     // The plug-in is checked again because Vungle's readiness comes from the manager's own map.
     if (loaded && network.plugin) {
         if (notice) notice({network.name, kind});
-        switch (n) {
-        case AdNetwork::AdMob:
-            network.plugin->show(kind, options);
-            break;
-        case AdNetwork::Chartboost:
-            network.plugin->show(kind, json::object());
-            break;
-        case AdNetwork::Vungle:
+        if (n == AdNetwork::Vungle) {
             // One availability serves one show; the next must wait for another Available event.
             vungleAvailable_[kind] = false;
             // Vungle reports no display: its ad covers from the show until it has ended.
             if (kind != "banner") covering_ = true;
-            network.plugin->show(kind,
-                                 {{"placementId", unitId(n, kind).value_or("")}, {"isSoundEnabled", true}});
-            break;
         }
+        network.plugin->show(kind, traitsOf(n).showOptions(options, unitId(n, kind).value_or("")));
         return true;
     }
     if (!isLoading(n, kind)) load(n, std::vector<std::string>{kind});
